The session store has two ways to look up a session: Find, which counts as a use, and Peek, which does not and which the status channel's checks rely on. The tests exercise only Find. If Peek began to restart idle time, an open status page could keep an abandoned session alive, and no test would notice.

Please cover Peek. The tests should show that it returns live sessions only, does not postpone expiry, does not save an anonymous or signed-in session from being given up by a full store, and respects renewal and the ending of an account's sessions.

The store offers two lookups with different promises. Find returns the live session and restarts its idle time, while Peek returns the live session without counting a use, which is what the status channel's checks need. The tests call Find in many places and Peek in none. The second promise therefore rests on its comment in the header alone.

That promise is easy to break without noticing. Both lookups take an id and return a shared_ptr to a Session, so a refactoring that makes one delegate to the other still compiles and passes the present tests. The damage would be quiet: periodic checks would count as activity, and a session that nobody uses would probably outlive its 30 idle minutes. It would also move behind sessions that people really use when a full store chooses which one to give up.

A use has two effects in this store: it restarts the idle time and it changes the session's place in the order of use. I want a test for each, because an implementation could get one right and the other wrong. For instance, Peek could leave last_used_ alone but still move the session to the end of its list. A test that only waits for expiry would miss that.

For expiry I create two sessions at the same moment and move the clock by 29 minutes. One is then looked up with Find, the other with Peek. Two minutes later the first has been idle for 2 minutes and must still be live, while the second has been idle for 31 minutes and must be gone. If Peek counted as a use, the second would also have only 2 idle minutes and would still be returned, so the check would fail. Today the same fault in Peek goes unseen.

I choose 31 minutes and not exactly 30 for that last step. The purpose here is to show that the peek at minute 29 did not count, and any moment past the lifetime shows this. The header speaks of a live session for both lookups, so the exact limit is probably shared, but this case does not need to depend on it. The test also peeks with an empty id, which belongs to no session and must give none.

For the order of use I take a store with three places: session 0 is signed in, and sessions 1 and 2 are anonymous and a second apart. After a peek at session 1, one new session is created. Session 1 is still the longest idle anonymous one, so it goes, and 0 and 2 remain. If the peek counted, the order would be 2, 1, and the result would be 0 and 1 instead. The expected indexes therefore tell the two behaviours apart directly.

Signed-in sessions are kept in a separate list, so I give them a case of their own. With two places and two sessions of one account, a peek at session 0 must not prevent its loss when a third session is created. Every session is signed in at that point, so the store falls back to the longest idle of all. Index 1 is what remains. A further new session then takes the place of index 1 as well.

These cases need a way to ask which sessions remain. Kept already answers that by index, but its own comment says that looking uses the sessions, so calling it in the middle of a test changes what the store gives up next. I add a sibling, Held, that asks through Peek. In the three-place example, Held reports 0 and 2, and the next new session displaces 2, because 2 is still older than the session that displaced 1. With Kept at that point, 2 would have become the newest anonymous session and would have survived.

I considered switching Kept itself to Peek. That would be less code, but existing tests may depend on its reordering, and their expected results would then have to be worked out again. It would also make those tests check Find less often. Keeping both helpers leaves every present check as it is, and the two comments next to each other state the difference. I only reword Kept's comment so that it refers to the one above it.

Renewal and the ending of an account's sessions deserve a direct check through Peek as well. After Renew the old id must stop working, and a status check that still got the old session would be misled. So the renewal test peeks at both ids: the old one must give none, and the new one must give the renewed session. These peeks come before the calls to Find, and they must not influence the later choice of which session is given up.

In the account test, EndSessionsOf ends the sessions of one account except the one with mine[1]'s id. I ask Held first and expect only index 1, and then the present check through Kept asks the same with Find. The order matters slightly: asking with Peek first shows that the sessions are gone as soon as the call returns, without a use in between that might have tidied something up.

No production code has to change, since Peek is already declared and documented. I infer the expected results from the header and from what the existing tests require of Find and of displacement, so running the suite still has to confirm that the implementation keeps its word. All times come from now_, which only the test and Fill move, so the cases need no waiting and cannot depend on the speed of the machine. Finally, the comment at the top of the tests lists what they cover, so it should mention peeking too.

@@ -1,6 +1,7 @@
 // The session store on a clock the test moves: idle expiry, renewal, the sessions an account
 // change ends, and which session a full store gives up (anonymous ones first, by last use, as
-// sign-ins and sign-outs move them between the two kinds).
+// sign-ins and sign-outs move them between the two kinds). Peeking finds live sessions as a lookup
+// does but counts as no use, neither for a session's expiry nor for its place in that order.
 #include "web/session/session_store.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,18 @@
     }
     return made;
   }
-  // Which of `sessions` the store still holds, by their index; looking uses them.
+  // Which of `sessions` the store still holds, by their index, without using them: a test can ask
+  // in the middle and the order in which sessions are given up stays as it was.
+  static std::vector<size_t> Held(SessionStore& store,
+                                  const std::vector<std::shared_ptr<Session>>& sessions) {
+    std::vector<size_t> held;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      if (store.Peek(sessions[i]->Id()))
+        held.push_back(i);
+    }
+    return held;
+  }
+  // The same through Find, so looking uses them.
   static std::vector<size_t> Kept(SessionStore& store,
                                   const std::vector<std::shared_ptr<Session>>& sessions) {
     std::vector<size_t> kept;
@@ -75,6 +87,21 @@
   EXPECT_FALSE(store.Find(""));
 }
 
+TEST_F(SessionStoreTest, APeekFindsALiveSessionWithoutRestartingItsIdleTime) {
+  SessionStore store = Store(10);
+  std::shared_ptr<Session> used = store.Create();
+  std::shared_ptr<Session> peeked = store.Create();
+  now_ += minutes(29);
+  // Both are live and equally idle here; only the way of looking differs.
+  ASSERT_EQ(store.Find(used->Id()), used);
+  ASSERT_EQ(store.Peek(peeked->Id()), peeked);
+  now_ += minutes(2);
+  EXPECT_EQ(store.Peek(used->Id()), used) << "2 idle minutes since its use";
+  EXPECT_FALSE(store.Peek(peeked->Id())) << "31 idle minutes, the peek was no use";
+  EXPECT_FALSE(store.Find(peeked->Id()));
+  EXPECT_FALSE(store.Peek(""));
+}
+
 TEST_F(SessionStoreTest, ExpiredSessionsOfBothKindsAreDroppedByTheNextCall) {
   SessionStore store = Store(10);
   Fill(store, 3);
@@ -115,6 +142,33 @@
   store.Find(sessions[0]->Id());
   Fill(store, 1, "b@example.com");
   EXPECT_EQ(Kept(store, sessions), (std::vector<size_t>{0, 2}));
+}
+
+TEST_F(SessionStoreTest, APeekDoesNotSaveAnAnonymousSessionFromBeingGivenUp) {
+  SessionStore store = Store(3);
+  std::vector<std::shared_ptr<Session>> sessions = Fill(store, 1, "a@example.com");
+  for (const std::shared_ptr<Session>& session : Fill(store, 2))
+    sessions.push_back(session);
+  now_ += seconds(1);
+  // A use would put 1 behind 2, and the new session would then cost 2 its place.
+  ASSERT_EQ(store.Peek(sessions[1]->Id()), sessions[1]);
+  Fill(store, 1);
+  EXPECT_EQ(Held(store, sessions), (std::vector<size_t>{0, 2}));
+  // Held only peeked at 2, which is therefore still older than the session that displaced 1.
+  Fill(store, 1);
+  EXPECT_EQ(Held(store, sessions), (std::vector<size_t>{0}));
+}
+
+TEST_F(SessionStoreTest, APeekDoesNotSaveASignedInSessionFromBeingGivenUp) {
+  SessionStore store = Store(2);
+  std::vector<std::shared_ptr<Session>> sessions = Fill(store, 2, "a@example.com");
+  now_ += seconds(1);
+  // With no anonymous session to give up, 0 is the longest idle of all and stays so.
+  ASSERT_EQ(store.Peek(sessions[0]->Id()), sessions[0]);
+  Fill(store, 1, "b@example.com");
+  EXPECT_EQ(Held(store, sessions), (std::vector<size_t>{1}));
+  Fill(store, 1, "b@example.com");
+  EXPECT_TRUE(Held(store, sessions).empty()) << "1 was older than the first new session";
 }
 
 // Sign-in and sign-out move a session between the kinds: the store must spare the one and give
@@ -151,6 +205,9 @@
   std::shared_ptr<Session> renewed = store.Renew(session);
 
   EXPECT_NE(renewed->Id(), session->Id());
+  // A peek must follow the renewal just as a use does.
+  EXPECT_FALSE(store.Peek(session->Id()));
+  EXPECT_EQ(store.Peek(renewed->Id()), renewed);
   EXPECT_FALSE(store.Find(session->Id()));
   ASSERT_EQ(store.Find(renewed->Id()), renewed);
   // any_cast needs the exact type that was stored, which is why the value was set as a std::string
@@ -177,6 +234,8 @@
   // One of three goes on, so five of the seven sessions remain.
   store.EndSessionsOf("a@example.com", mine[1]->Id());
 
+  // Peeked at first: the ended sessions are gone at once, before any use of the store's sessions.
+  EXPECT_EQ(Held(store, mine), (std::vector<size_t>{1}));
   EXPECT_EQ(Kept(store, mine), (std::vector<size_t>{1}));
   EXPECT_EQ(Kept(store, others), (std::vector<size_t>{0, 1}));
   EXPECT_EQ(Kept(store, anonymous), (std::vector<size_t>{0, 1}));
